createOppositeCornerElems does not cope with T-junctions. When a four-sided face at the grip's vertex has a side split into several links, the walk stops at the wrong vertex and measures only part of a side. When the opposite corner lies in the middle of a side of the face that receives the Elem, the Elem can be turned the wrong way. In both cases the function should be placed with its origin at the grip's vertex, provided that vertex is a corner of the four-sided face. Faces without T-junctions must keep the Elems they get today.

createOppositeCornerElems goes from a face f at the grip's vertex to the opposite corner W, and then places an Elem on each face g of the set round W. The origin of that Elem must be the grip's vertex expressed in the index space of g. For that the routine needs the right W, the true lengths of f's sides, and a frame on g whose turn agrees with where f lies.

The first two come from link positions. After seekLink(l) the code takes vertex 2 as W, link 0 as the first side and link 1 as the second. That is right only when each side of f is a single link. A T-junction on a side adds a link, so position 2 is no longer the opposite corner and one knot interval is no longer the length of the side.

Take a face f with sides of knot length 2, whose first side from the grip is split into two links of 1. Under the present lines position 1 is the T-junction and position 2 is the end of the first side, so W is the neighbouring corner, and i1 and i2 are both 1. The star walked afterwards belongs to the wrong vertex. Faces round the true opposite corner can be missed, and an Elem that is made gets a step of 1 in each direction.

With the sides measured as sides, the same face gives lengths 2 and 2, and W is the vertex at position 3. For a g lying diagonally across W, with its frame at (0, 0) and turn 0, the origin becomes (-2, -2), which is exactly the grip's vertex.

The walker already tells a corner link from a T-junction link through isCorner, so one pass over the links is enough. Each corner link starts the next side, every link adds its interval to the current side, and the corner that starts side 2 is W. I put this into a small helper, measureSidesFrom, because the lengths and the opposite vertex come from the same pass and must agree with each other.

An alternative is to read the side lengths that IFacePos caches. They do not serve here: the cache holds the four knot sums only for a four-sided non-uniform face, and its slots count from the walker's own start side instead of from the grip. I therefore use the cache only as the present code does, to learn whether opposite sides may differ. If they may not, sides 2 and 3 take the lengths of sides 0 and 1, as i3 and i4 do today. The restriction to four links in that test goes away, because a split non-uniform face needs its own far sides just as much.

The second weakness is on g. W can be a corner of f and still lie in the middle of a side of g, in which case wl is a T-junction link of g. The present code gives code 0 whenever f is across the link before wl. That assumes the previous link is on the previous side of g, so that f lies beside g round a corner. At a T-junction the previous link is on the same side as wl, and f lies diagonally behind W as seen along that side.

For example, let side 0 of g consist of two links of 2, with W at (2, 0) and f a 2 by 2 face below the first link. The grip's vertex is then at (0, -2). Under the present lines code 0 on side 0 gives a frame with one quarter turn, and the step (-2, -2) turned by it is (-2, 2), so the origin lands at (0, 2), on the wrong side of the edge. With code 1 the frame has turn 0, the step stays (-2, -2), and the origin is (0, -2).

This means that the code can no longer choose the side lengths as well. f is still reached across the side that leaves W, so on a non-uniform f the step should use sides 2 and 3 in both situations, although the frame now differs. I keep that fact in its own flag, beforeW, and let a and b depend on it. The case where f is across wl itself stays at code 2: there wl's own side fixes the direction, and a T-junction at W does not alter that.

Some faces have no single opposite corner in this sense: faces that do not have four sides, faces with a reflex corner, and faces on which the grip's vertex is itself a T-junction. For those the helper falls back to positions 0, 1 and 2, which is what the present lines use, with the far sides equal to the near ones. I prefer that to skipping them, because skipping would silently take Elems away from callers.

For an ordinary four-link, four-sided face the result is the same as before. Every link is then a corner link, each side sums exactly one interval, position 2 starts side 2, and the non-uniform test gives the same answer. On g, a corner link still gets code 0, 1 or 2 by the same comparisons. The element construction calls this routine for region faces, so it will notice a difference only where T-junctions occur: other origins and turns there, and possibly a different number of Elems, since W itself can change.

Tests should pin down both situations by value. One case splits a side of f at the grip and checks the face reached, the origin and the turn; a variant with the second side split is worth having, since there position 2 is a T-junction and not a corner. Another puts W in the middle of a side of g, with f across the link before wl, and expects (0, -2) with turn 0 for the numbers above. A non-uniform f in that same position should show that sides 2 and 3 are used. An unsplit face beside them should confirm that its origin does not move.

@@ -23,6 +23,7 @@
 #include "surface/CorvexSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cx4 {
@@ -107,6 +108,40 @@
     return v.compassCount() != 4;
 }
 
+// The sides of a face as seen from the link a walker stands on: the knot lengths of sides 0 to 3,
+// side 0 starting with that link, and the vertex of the opposite corner.
+struct CornerSides {
+    std::array<double, 4> length{};
+    int32_t oppositeVert = -1;
+};
+
+// Measures from the walker's iteration position. On a four-sided face whose corner lies there, a
+// side split by T-junctions counts as one side with the sum of its knot intervals. Any other face
+// is read link by link: links 0 and 1 stand for the sides and vertex 2 for the opposite corner.
+CornerSides measureSidesFrom(CorvexSurface& surface, IFace& it)
+{
+    CornerSides sides;
+    if (it.getSideCount() == 4 && !it.hasReflexCorner() && it.isCorner()) {
+        // Position 0 is a corner, so side is 0 before the first length is added.
+        int32_t side = -1;
+        for (int32_t k = 0; k < it.getLinkCount(); ++k) {
+            if (it.isCorner(k) && ++side == 2)
+                sides.oppositeVert = it.getVertIndex(k);
+            sides.length[side] += linkKnotInterval(&surface, it.getLinkIndex(k));
+        }
+        // Only on a non-uniform face may opposite sides differ in length.
+        if (IFacePos(&surface, it.getFaceIndex()).hasCachedSideLengths())
+            return sides;
+    } else {
+        sides.oppositeVert = it.getVertIndex(2);
+        sides.length[0] = linkKnotInterval(&surface, it.getLinkIndex(0));
+        sides.length[1] = linkKnotInterval(&surface, it.getLinkIndex(1));
+    }
+    sides.length[2] = sides.length[0];
+    sides.length[3] = sides.length[1];
+    return sides;
+}
+
 // The face across the link's edge; -1 on the border.
 int32_t faceAcross(const CorvexSurface& surface, int32_t link)
 {
@@ -149,7 +184,8 @@
 
 // Goes from each face at the grip's vertex to that face's opposite corner W, then round W to the
 // faces of the set. A face of the set reached through two faces at the grip gets two Elems, each
-// with its own origin.
+// with its own origin. T-junctions may split the sides of a four-sided face that has the grip's
+// vertex as a corner, and W may itself be a T-junction of the face that gets the Elem.
 void createOppositeCornerElems(CorvexSurface& surface, uint32_t grip,
                                const sorted_vector<uint32_t>& faces)
 {
@@ -164,18 +200,12 @@
         if (f < 0)
             continue;
         IFace onF(&surface, f);
-        // Seeking the link makes it position 0, so the link and vertex numbers below count from
-        // the grip's vertex. Vertex 2 is then W, the opposite corner of a four-sided face.
+        // Seeking the link makes it position 0, so the sides are counted from the grip's vertex:
+        // sides 0 and 1 lead from it to W, the opposite corner, and sides 2 and 3 lead back.
         if (!onF.seekLink(l))
             continue;
-        const double i1 = linkKnotInterval(&surface, l);
-        const double i2 = linkKnotInterval(&surface, onF.getLinkIndex(1));
-        // The face across the side leaving W reaches the grip's vertex along that side and the
-        // next: on a non-uniform face they need not be as long as the sides at the grip.
-        const bool uneven = onF.getLinkCount() == 4 && IFacePos(&surface, f).hasCachedSideLengths();
-        const double i3 = uneven ? linkKnotInterval(&surface, onF.getLinkIndex(2)) : i1;
-        const double i4 = uneven ? linkKnotInterval(&surface, onF.getLinkIndex(3)) : i2;
-        const int32_t w = onF.getVertIndex(2);
+        const CornerSides sides = measureSidesFrom(surface, onF);
+        const int32_t w = sides.oppositeVert;
         const VertStar aroundW(&surface, w);
         for (int32_t m = 0; m < aroundW.size(); ++m) {
             const int32_t wl = aroundW.linkAt(m);
@@ -185,12 +215,14 @@
             IFace onG(&surface, g);
             if (!onG.seekLink(wl))
                 continue;
-            // The code tells how g lies to f as seen from W: 0 when f is across the link before
-            // wl, 2 when f is across wl itself, and 1 otherwise. It selects the frame, and code 0
-            // also selects the side lengths used for the step back to the grip.
+            // The code tells how g lies to f as seen from W and selects the frame: 0 when f is
+            // across the link before wl, 2 when f is across wl itself, and 1 otherwise. Where W
+            // is a T-junction of g, the link before wl runs along the same side as wl, so a face
+            // across it lies diagonally behind W and takes code 1.
+            const bool beforeW = faceAcross(surface, onG.getLinkIndex(-1)) == f;
             int32_t code = 1;
-            if (faceAcross(surface, onG.getLinkIndex(-1)) == f)
-                code = 0;
+            if (beforeW)
+                code = onG.isTJunctionAt() ? 1 : 0;
             else if (faceAcross(surface, wl) == f)
                 code = 2;
             const IndexFrame frame = getFaceFrameAtLink(&surface, g, wl, code);
@@ -199,8 +231,10 @@
             const int32_t k = ((frame.turns() % 4) + 4) % 4;
             // The frame stands at the far corner W; the origin is the grip's vertex, one
             // face back from W, so that the function vanishes where the neighbourhood ends.
-            const double a = code == 0 ? i3 : i1;
-            const double b = code == 0 ? i4 : i2;
+            // Across the side leaving W the grip's vertex is reached along that side and the
+            // next: on a non-uniform face they need not be as long as the sides at the grip.
+            const double a = beforeW ? sides.length[2] : sides.length[0];
+            const double b = beforeW ? sides.length[3] : sides.length[1];
             double dx = -a;
             double dy = -b;
             // Turns the step (-a, -b) by k quarter turns into the face's index space. With a = 2
